The maintenance tests cover commands that work on the whole database, yet they store only recipes, categories and the links between them. A clear, repair, recovery, backup or load that skipped the shopping lists, meals, ingredients or preparation terms would still pass. Widen these tests so that all ten permanent tables hold data when the commands run, with each table checked separately so that a failure names the table. Also cover restoring a cleared database from a user's backup, and the periodic write, which has no test here today. The program itself must not change.

The commands under test promise something about the whole database, but the tests check only a small part of it. `ClearAndRepairAskFirst` stores one recipe and then looks at `CountRecords(db_, kTableRecipe)` three times: 1 after the two No answers, 1 after the repair and 0 after the clear. `RecoverRestoresTheCloseTimeBackup` also counts only the recipe table, and then checks that Broth is gone. The schema has ten permanent tables, so most of them are empty in these tests, and losing their contents could not be noticed.

A concrete case shows the gap. Suppose the repair emptied the shopping list table `KWLIST` and still returned `KW_OK`. Under the present lines the recipe count is 1 as expected and the test passes, because no list was ever stored. Once every table holds one record, the same fault gives a count of 0 where 1 is expected, and the message carries the name `KWLIST`.

The clear has the same weakness in the other direction. If it skipped `KWMEALS` and returned `KW_OK`, the recipe count would still be 0 and the test would pass. With a meal stored beforehand, `KWMEALS` holds 1 where 0 is expected. The result code alone cannot reveal this, since the fault is in which tables were visited and not in whether a visit failed.

What the tests need is a shared starting state with one record in each table. I put the records in the fixture as a list of table names and fields, and `FillEveryTable` inserts them with the existing `AddRecord`. The records fit together the way the program relates its data: the ingredient line, the meal item and the category link all belong to the Scones recipe in Baking, and the list item belongs to the stored list. The database therefore looks like a small real one.

I considered relying on `TotalRecords`, which already sums over `RecipeTableList()`. A sum has two drawbacks here: it doesn't say which table is wrong, and a loss in one table can be hidden by an extra record in another. `ExpectInEveryTable` walks the same list but compares each count separately and prints `def.name`. `TotalRecords` stays, because it still suits a check on an overall total.

`FillEveryTable` ends by calling `ExpectInEveryTable(1)`. That guards the fixture itself: if the schema list gains a table and nobody adds a record for it, the helper fails with the new table's name instead of silently going back to partial coverage.

In `RecoverWithoutABackupLeavesTheDatabaseEmpty`, the present start is one recipe and one category, with a total of 2 after the No answer. The new start is ten records, and after the No answer each table must still hold exactly 1. This keeps the meaning of the old check and extends it to the tables that were empty before.

For the successful recovery, I want both directions of change after the close-time backup. Broth is still added afterwards and must disappear. In addition, the meal table is cleared after the backup, so its record can come back only from the backup file. After the recovery every table must hold 1, Scones must have its stored method, and its category link must be found. Under the present lines a recovery that brought back the recipe alone would satisfy both checks.

A record count does not prove that the contents survived. That is why the Scones recipe gets a method text, "Rub in the butter.", and the tests read it back with `MethodOf`. That helper searches through the index on category and name, so after a repair or a reindex it also shows that this index still leads to the record. I limit the content check to the recipe, because comparing every field of ten tables would add much code for little extra certainty.

The user's own backup deserves a full round trip: fill the tables, back up, clear after a Yes, confirm that every table is empty, and load the written archive. I pass the path that `BackupDatabase` reports in `written` to the load, so the reported name is also shown to be the usable one. Since nothing is stored at the time of the load, the duplicate count must be 0 and the single message must read "Archive loaded: 0 duplicates".

There is one subtle point in that round trip. `LoadArchive` fills in the category links after a successful load, and here the archive already contains the link from Scones to Baking. The link table has a unique index over category, name and other category, so the fill must leave one link and not two. `ExpectInEveryTable(1)` pins this down, because `KWRCPCAT` is among the tables it counts.

For writing to disk, the present test reads `KWCAT.dat` and searches it for "Baking", which says nothing about the other nine files. Every table's data file is named after the table, so the new check goes through the record list and looks in each file for the first text of that table's record. `FlushAllTables`, the periodic write, gets a short test with the same check. That test shows that the call succeeds and that the data is in the files afterwards. It does not show that the data was absent from the files before the call, since the engine may write blocks earlier on its own.

The second half of the reindex test must still behave as before. It quick-adds another "Baking" to the category table and expects 303. The filled database holds exactly one "Baking" there, so the added record is still the one duplicate, and the other tables contain no repeated unique key that could cause an earlier failure. The test also expects no messages before that point, and the reindex and write of sound data report nothing.

All of this stays within the fixture and the tests, and uses only functions that the headers already declare. No existing expectation becomes weaker: where a count of the recipe table goes away, a count of every table, the recipe table included, takes its place. What still has to be confirmed by running the suite is that the engine accepts records whose number fields are all zero in the tables these tests have not used so far. I expect that it does, because `AddRecord` clears the record first and the recipes are already stored in that way.

@@ -50,6 +50,45 @@
         return total;
     }
 
+    // One record for each of the ten tables, related as the program relates them. The first field
+    // of each is the text ExpectEveryFileHoldsItsRecord looks for.
+    static constexpr char kSconesMethod[] = "Rub in the butter.";
+    static std::vector<std::pair<const char *, testing::Fields>> OneRecordPerTable() {
+        return {
+            {kTableRecipe,
+             {{kFieldName, "Scones"}, {kFieldCategory, "Baking"}, {kFieldMethod, kSconesMethod}}},
+            {kTableRecipeIngredient,
+             {{kFieldName, "Scones"}, {kFieldCategory, "Baking"}, {kFieldIngredient, "Flour"}}},
+            {kTableCategory, {{kFieldName, "Baking"}}},
+            {kTableIngredient, {{kFieldName, "Flour"}}},
+            {kTableList, {{kFieldName, "Weekly Shop"}}},
+            {kTableListItem, {{kFieldName, "Weekly Shop"}, {kFieldIngredient, "Flour"}}},
+            {kTableMeal, {{kFieldName, "Sunday Tea"}}},
+            {kTableMealItem,
+             {{kFieldName, "Sunday Tea"}, {kFieldRecipe, "Scones"}, {kFieldCategory, "Baking"}}},
+            {kTablePreparation, {{kFieldPreparation, "Sifted"}}},
+            {kTableRecipeCategory,
+             {{kFieldName, "Scones"}, {kFieldCategory, "Baking"}, {kFieldOtherCategory, "Baking"}}},
+        };
+    }
+    // The closing check fails when the schema has a table that OneRecordPerTable leaves out.
+    void FillEveryTable() {
+        for (const auto &[table, fields] : OneRecordPerTable())
+            ASSERT_EQ(AddRecord(db_, table, fields), KW_OK) << table;
+        ExpectInEveryTable(1);
+    }
+    // Compares each table's count on its own, so a failure names the table.
+    void ExpectInEveryTable(int32_t count) {
+        for (const KW_TableDef &def : RecipeTableList())
+            EXPECT_EQ(CountRecords(db_, def.name), count) << def.name;
+    }
+    void ExpectEveryFileHoldsItsRecord() {
+        for (const auto &[table, fields] : OneRecordPerTable()) {
+            const std::string bytes = ReadFile("DATA2/" + std::string(table) + ".dat");
+            EXPECT_NE(bytes.find(fields.front().second), std::string::npos) << table;
+        }
+    }
+
     // kNo makes every unscripted question decline, so a test that scripts nothing never clears,
     // repairs or recovers the database.
     RecordingSink sink_{Answer::kNo};
@@ -79,6 +118,27 @@
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].text, "Failed to create archive: 522");
     EXPECT_EQ(sink_.Messages()[0].icon, Icon::kExclamation);
+}
+
+TEST_F(MaintenanceTest, ABackupBringsBackEveryTableOfAClearedDatabase) {
+    FillEveryTable();
+    std::string written;
+    ASSERT_EQ(BackupDatabase(db_, PathOf("weekly"), sink_, &written), KW_OK);
+    sink_.Script(Answer::kYes);
+    ASSERT_EQ(ClearDatabase(db_, sink_), KW_OK);
+    ExpectInEveryTable(0);
+
+    sink_.Clear();
+    auto ini = Ini();
+    int32_t duplicates = -1;
+    ASSERT_EQ(LoadArchive(db_, ini, written, sink_, &duplicates), KW_OK);
+    EXPECT_EQ(duplicates, 0);
+    ASSERT_EQ(sink_.Messages().size(), 1u);
+    EXPECT_EQ(sink_.Messages()[0].text, "Archive loaded: 0 duplicates");
+    // The archive holds the category link already, so the fill must not add a second one.
+    ExpectInEveryTable(1);
+    EXPECT_EQ(MethodOf("Scones", "Baking"), kSconesMethod);
+    EXPECT_TRUE(testing::HasCategoryLink(db_, "Scones", "Baking", "Baking"));
 }
 
 TEST_F(MaintenanceTest, LoadingAnArchiveTwiceCountsEveryRecordAsADuplicateAndReplacesThem) {
@@ -153,11 +213,10 @@
 }
 
 TEST_F(MaintenanceTest, RecoverWithoutABackupLeavesTheDatabaseEmpty) {
-    AddRecipe("Scones", "Baking");
-    ASSERT_EQ(AddRecord(db_, kTableCategory, {{kFieldName, "Baking"}}), KW_OK);
-    // With the fallback No the question is shown and nothing is cleared, so both records stay.
+    FillEveryTable();
+    // With the fallback No the question is shown and nothing is cleared, so every record stays.
     EXPECT_EQ(RecoverDatabase(db_, CloseBackupPath(dir_), sink_), std::nullopt);  // No
-    EXPECT_EQ(TotalRecords(), 2);
+    ExpectInEveryTable(1);
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].text,
               "Changes made in the last session may be lost.\nAre you sure that you want to "
@@ -173,22 +232,26 @@
 }
 
 TEST_F(MaintenanceTest, RecoverRestoresTheCloseTimeBackup) {
-    AddRecipe("Scones", "Baking");
-    // The backup holds only Scones; Broth, added afterwards, must be gone after the recovery.
+    FillEveryTable();
+    // Broth, added after the backup, must be gone after the recovery, and the meal, lost after the
+    // backup, must be back.
     ASSERT_EQ(WriteCloseBackup(db_, dir_), KW_OK);
     AddRecipe("Broth", "Soups");
+    ASSERT_EQ(db_.FindTable(kTableMeal)->Clear(), KW_OK);
     sink_.Script(Answer::kYes);
     EXPECT_EQ(RecoverDatabase(db_, CloseBackupPath(dir_), sink_), KW_OK);
-    EXPECT_EQ(CountRecords(db_, kTableRecipe), 1);
+    ExpectInEveryTable(1);
     EXPECT_EQ(MethodOf("Broth", "Soups"), "<none>");
+    EXPECT_EQ(MethodOf("Scones", "Baking"), kSconesMethod);
+    EXPECT_TRUE(testing::HasCategoryLink(db_, "Scones", "Baking", "Baking"));
 }
 
 TEST_F(MaintenanceTest, ClearAndRepairAskFirst) {
-    AddRecipe("Scones", "Baking");
+    FillEveryTable();
     EXPECT_EQ(ClearDatabase(db_, sink_), std::nullopt);
-    // Both No answers leave the recipe in place and record only their questions.
+    // Both No answers leave every record in place and record only their questions.
     EXPECT_EQ(RepairDatabase(db_, sink_), std::nullopt);
-    EXPECT_EQ(CountRecords(db_, kTableRecipe), 1);
+    ExpectInEveryTable(1);
     ASSERT_EQ(sink_.Messages().size(), 2u);
     EXPECT_EQ(sink_.Messages()[0].text, "Are you sure you want to delete the entire database");
     EXPECT_EQ(sink_.Messages()[1].text, "Are you sure you want to repair the database?");
@@ -196,20 +259,31 @@
     sink_.Clear();
     sink_.Script(Answer::kYes);
     EXPECT_EQ(RepairDatabase(db_, sink_), KW_OK);
-    EXPECT_EQ(CountRecords(db_, kTableRecipe), 1);
+    // The repair of a sound database loses nothing, and the recipe is still found by its key.
+    ExpectInEveryTable(1);
+    EXPECT_EQ(MethodOf("Scones", "Baking"), kSconesMethod);
     sink_.Script(Answer::kYes);
     EXPECT_EQ(ClearDatabase(db_, sink_), KW_OK);
-    EXPECT_EQ(CountRecords(db_, kTableRecipe), 0);
+    ExpectInEveryTable(0);
     EXPECT_EQ(sink_.Messages().size(), 2u);  // the two questions, no report
 }
 
+TEST_F(MaintenanceTest, PeriodicWriteReachesTheFileOfEveryTable) {
+    FillEveryTable();
+    EXPECT_EQ(FlushAllTables(db_), KW_OK);
+    ExpectEveryFileHoldsItsRecord();
+    ExpectInEveryTable(1);
+}
+
 TEST_F(MaintenanceTest, ReindexAndWriteReportOnlyFailures) {
-    ASSERT_EQ(AddRecord(db_, kTableCategory, {{kFieldName, "Baking"}}), KW_OK);
+    FillEveryTable();
     EXPECT_EQ(ReindexDatabase(db_, sink_), KW_OK);
+    // The search goes through the rebuilt index.
+    EXPECT_EQ(MethodOf("Scones", "Baking"), kSconesMethod);
     EXPECT_EQ(WriteDatabaseNow(db_, sink_), KW_OK);
     EXPECT_TRUE(sink_.Messages().empty());
-    // The read of KWCAT.dat checks that the write reached the category table's file.
-    EXPECT_NE(ReadFile("DATA2/KWCAT.dat").find("Baking"), std::string::npos);
+    // The read of the .dat files checks that the write reached every table's file.
+    ExpectEveryFileHoldsItsRecord();
 
     // Two records with one unique key stop the rebuild with 303.
     ASSERT_EQ(AddRecord(db_, kTableCategory, {{kFieldName, "Baking"}}, true), KW_OK);
